Several tests in the turn scenarios spell out the same script scaffolding by hand: jump to a turn entry, set up, play one turn, show the state. The enemy-turn test also covers two behaviours in one table, stepping and striking, so its strike checks sit behind a condition and its stepping cases carry an empty placeholder. Please remove this repetition and have stepping and striking tested separately, with the strike checks unconditional. The scripts that run and the values expected must stay as they are, so that a failing test name tells which behaviour broke.

Several tests here have the same shape: jump to an entry with `turn-index`, perhaps place something, play `turn`, then `show`. Each of them builds that string itself, and each does it slightly differently. The board growth test splices `std::to_string(c.entry)` between two literals, the boss test has a single literal, the final entry test wraps its first literal in `std::string` so that it can be concatenated with a `const char*`, and the enemy test adds `c.board` in the middle. What differs between them is only the entry number, the set-up lines and an optional seed, yet a reader has to parse the escapes to find that out.

The enemy test has a second problem. Its table holds five cases in which the enemy steps or stays boxed in, and two in which it strikes a Rook. To fit both, `Case` carries a `std::optional<Struck>`, the five stepping cases end in `{}`, and the hit point and `Regrowth` checks sit inside `if (c.struck)`. A strike case written with `{}` by mistake would still pass as long as the enemy stays where it is, because the checks that prove the strike would be skipped. The test name also joins both behaviours, so a failure does not say which one broke until the trace is read.

For the scripts I want a small function, `oneTurnFrom`, which takes the entry and optional set-up lines and returns the script text. I return the text and not the shown state because the boss test keeps its script in `bossTurn`, and both seeded tests need to put a `seed` line in front. A function that called `showJson` itself would need a seed parameter as well, or it would leave those two tests out. With plain text, the seed is simply prepended: `"seed 5\n" + oneTurnFrom(24)`.

The seed stays in front of `turn-index`, where it is today. Passing it as part of the set-up would place it after the jump, and a seed set there might give a different round. I do not need to find out whether it does, because prepending it keeps the order of the commands exactly as it is now.

The scripts have to come out identical, character for character. For entry 4 of the board growth test, the present line gives `seed 3`, `turn-index 4`, `turn` and `show`, each on its own line. The new expression puts `seed 3` in front of what `oneTurnFrom(4)` returns, which is `turn-index 4`, `turn` and `show`, so the text is the same. In the final entry test, the case with an empty board passes an empty set-up, which adds nothing between `turn-index 25` and `turn`, just as now. Since a script runs against a fresh round and `showJson` returns its last `show`, the same text leads to the same checks on the same state.

For the enemy test I split the table in two and do not keep the optional behind a tidier condition. One test takes the five cases in which nothing is struck, and its `Case` has only the reason, the board and the expected enemy. The other takes the two strike cases and adds the tile of the Rook. `Struck` also has an `hp` field, but it is 3 in both cases, so the new test expects 3 directly and the table keeps only what varies.

The blocked Lance shows the effect. Today its case carries `Struck{0, 2, 3}`, the condition holds, and the test expects `Lance 0,3` to be the last piece, 3 hit points at 0,2 and a `Regrowth` of 1 there. In the new strike test the same board leads to the same three expectations, now without a condition. The Frog put at 3,0 with nothing else on the board is still expected at `Frog 2,0`, and its case no longer needs a placeholder for a strike that does not happen.

Both tests keep the check that `meta` is `idle`, because it applies to all seven cases today. Both also rely on the enemy being the last piece listed, which holds because each set-up puts it last and entry 1 adds no pieces. I keep that explanation in full in the first test and refer to it briefly in the second. The boxed-in case belongs with the stepping cases, since it expects no strike, so the name of that test has to allow for an enemy that cannot move.

Once the optional is gone, the file has no further use for the `<optional>` header, so its include goes too. The only outwardly visible effect is that one test name is replaced by two. A test filter that names the old test would have to be updated, but I expect the tests are probably selected by suite or run as a whole.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that all seven enemy cases survive the split with their boards and expected tiles unchanged, and that the strike checks now run for every case in their table. I keep the wording of the `why` texts too, so that the traces of a failing case read as they do today.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,12 @@
 namespace {
 
 using namespace testing;
+
+// The script that jumps to a turn entry, runs the set-up lines, plays one turn and shows the
+// state. A seed goes in front of it.
+std::string oneTurnFrom(int entry, const std::string& setUp = "") {
+    return "turn-index " + std::to_string(entry) + "\n" + setUp + "turn\nshow\n";
+}
 
 // A board of size 7 centred on (0,0) reaches 3 tiles out, one of size 9 reaches 4. Enemies at
 // distance 4 in the second case therefore show that the board has grown before the wave is placed.
@@ -32,7 +37,7 @@
     };
     for (const Case& c : {Case{0, 7, 3, 4}, Case{4, 9, 4, 8}}) {
         SCOPED_TRACE("entry " + std::to_string(c.entry));
-        const auto shown = showJson("seed 3\nturn-index " + std::to_string(c.entry) + "\nturn\nshow\n");
+        const auto shown = showJson("seed 3\n" + oneTurnFrom(c.entry));
         EXPECT_EQ(shown["board"]["size"], c.size);
         const auto& pieces = shown["board"]["pieces"];
         EXPECT_EQ(pieces.size(), c.enemies + 1);
@@ -54,7 +59,7 @@
 }
 
 TEST(ScenarioRoundEnd, TheBossWaveDoesNotWinAndALaterTurnWithoutTheFalseKingDoes) {
-    const std::string bossTurn = "seed 5\nturn-index 24\nturn\nshow\n";
+    const std::string bossTurn = "seed 5\n" + oneTurnFrom(24);
     const auto boss = showJson(bossTurn);
     EXPECT_EQ(boss["meta"], "idle");
     EXPECT_EQ(boss["turnIndex"], 25);
@@ -89,7 +94,7 @@
     for (const Case& c : {Case{"", "won"}, Case{"put False King 3 3\n", "idle"},
                           Case{"put False King 3 3\neffect Damage 30 3 3\n", "won"}}) {
         SCOPED_TRACE(c.board);
-        const auto shown = showJson(std::string("turn-index 25\n") + c.board + "turn\nshow\n");
+        const auto shown = showJson(oneTurnFrom(25, c.board));
         EXPECT_EQ(shown["meta"], c.meta);
         EXPECT_EQ(shown["turnIndex"], 25);
         EXPECT_EQ(shown["round"]["turnsSurvived"], 1);
@@ -119,42 +124,50 @@
     }
 }
 
-TEST(ScenarioEnemyTurn, EnemiesAttackWhenTheyCanAndOtherwiseStepTowardsTheKing) {
-    struct Struck {
-        int x;
-        int y;
-        int hp;
-    };
+TEST(ScenarioEnemyTurn, AnEnemyWithoutATargetInReachStepsTowardsTheKingIfItCan) {
     struct Case {
         const char* why;
         std::string board;
         std::string enemyAfter;  // "Name x,y"
-        std::optional<Struck> struck;
     };
     for (const Case& c : {
-             Case{"straight towards the King", "put Frog 3 0\n", "Frog 2,0", {}},
-             Case{"ties go to the first move of the pattern", "put Frog 2 2\n", "Frog 2,1", {}},
-             Case{"a free ray lets a Lance run two tiles", "put Lance 0 3\n", "Lance 0,1", {}},
-             Case{"the King's new tile is the goal", "move-king 0 1\nput Frog 3 0\n", "Frog 3,1", {}},
+             Case{"straight towards the King", "put Frog 3 0\n", "Frog 2,0"},
+             Case{"ties go to the first move of the pattern", "put Frog 2 2\n", "Frog 2,1"},
+             Case{"a free ray lets a Lance run two tiles", "put Lance 0 3\n", "Lance 0,1"},
+             Case{"the King's new tile is the goal", "move-king 0 1\nput Frog 3 0\n", "Frog 3,1"},
              Case{"boxed in, it stays",
                   "put Obstacle 3 -1\nput Obstacle 4 0\nput Obstacle 3 1\nput Obstacle 2 0\nput Frog 3 0\n",
-                  "Frog 3,0",
-                  {}},
-             Case{"a target in reach: it strikes and stays", "put Rook 3 3\nput Frog 2 2\n", "Frog 2,2",
-                  Struck{3, 3, 3}},
-             Case{"a blocked Lance strikes the blocker", "put Rook 0 2\nput Lance 0 3\n", "Lance 0,3", Struck{0, 2, 3}},
+                  "Frog 3,0"},
          }) {
         SCOPED_TRACE(c.why);
-        const auto shown = showJson("turn-index 1\n" + c.board + "turn\nshow\n");
+        const auto shown = showJson(oneTurnFrom(1, c.board));
         // The enemy is put last in each set-up and entry 1 adds no pieces of its own, so the last
         // piece listed is the enemy under test.
         EXPECT_EQ(boardOf(shown).back(), c.enemyAfter);
-        if (c.struck) {
-            EXPECT_EQ(hpAt(shown, c.struck->x, c.struck->y), c.struck->hp);
-            // Looking up a missing effect in the returned map yields 0, so a Rook without Regrowth
-            // fails this check cleanly.
-            EXPECT_EQ(effectsAt(shown, c.struck->x, c.struck->y)["Regrowth"], 1);
-        }
+        EXPECT_EQ(shown["meta"], "idle");
+    }
+}
+
+TEST(ScenarioEnemyTurn, AnEnemyWithATargetInReachStrikesItAndStays) {
+    struct Case {
+        const char* why;
+        std::string board;
+        std::string enemyAfter;  // "Name x,y"
+        int x;                   // the tile of the Rook that is struck
+        int y;
+    };
+    for (const Case& c : {
+             Case{"a target in reach: it strikes and stays", "put Rook 3 3\nput Frog 2 2\n", "Frog 2,2", 3, 3},
+             Case{"a blocked Lance strikes the blocker", "put Rook 0 2\nput Lance 0 3\n", "Lance 0,3", 0, 2},
+         }) {
+        SCOPED_TRACE(c.why);
+        const auto shown = showJson(oneTurnFrom(1, c.board));
+        // As above, the enemy is put last and so listed last.
+        EXPECT_EQ(boardOf(shown).back(), c.enemyAfter);
+        EXPECT_EQ(hpAt(shown, c.x, c.y), 3);
+        // Looking up a missing effect in the returned map yields 0, so a Rook without Regrowth
+        // fails this check cleanly.
+        EXPECT_EQ(effectsAt(shown, c.x, c.y)["Regrowth"], 1);
         EXPECT_EQ(shown["meta"], "idle");
     }
 }
